The stack-quality benchmark prints its ratio to two star extractions, but gives too little to judge that ratio by. If a baseline extraction fails, its error is dropped and the ratio is still computed. A rejected stack shows only as `accepted` 0, without the gate that rejected it. The baseline's own time and steadiness are not printed either. The benchmark should stop with the extractor's message when the baseline fails. Otherwise it should show the verdict with its reject reason, the figures behind it, and the baseline's time, spread and star count. The existing counters and timed work stay as they are.

The benchmark divides the evaluation time by a baseline, which is the fastest of three timings of two `ExtractImageStars` calls. Each result goes straight into `benchmark::DoNotOptimize` and is then destroyed, so nobody looks at its `error` field. `StarExtractionResult` documents that field as empty on success and filled on failure. A failed extraction therefore still yields a time `s`, which becomes `baseline` and ends up in `x_two_extractions` as if it were valid.

The verdict has a similar gap. Of the whole `ImageQualityResult`, the output shows only the star count and `accepted`. When `accepted` is 0, the reader cannot tell whether the mask, the background, the star count or the grid coverage was at fault. This matters for a timing, because `reason` holds the first gate that failed. An evaluation stopped by an early gate probably does less work than one that runs to the end, so a sudden improvement in the ratio could simply be a rejected stack.

The baseline also hides its own quality. Only the minimum survives the loop, so neither its absolute value nor the disagreement between the three timings is known. Suppose the rounds take 0.03 s, 0.02 s and 0.025 s. Today `baseline` ends at 0.02 and nothing else is shown. With the new counters the same rounds give `two_extractions_ms` 20 and `baseline_spread` 1.5, which tells the reader that the machine was probably busy and that the ratio deserves a second run.

For the failure case I keep each extraction result in a local, pass it to `DoNotOptimize` as before, and then test `error`. If the extractor answers "simplexy star detection failed", today the loop carries on and a ratio is printed. Afterwards the benchmark calls `SkipWithError` with "baseline extraction failed: simplexy star detection failed" and returns. Returning before the measuring loop is permitted once the state has been marked as skipped. An empty star list with an empty `error` is not a failure by the extractor's contract, so I let it through and print the count as `extracted`. The string test and the size assignment sit inside the timed section, but they are negligible next to an extraction of a full frame.

I treat a rejected stack differently from a failed extraction. A rejection is a legitimate result of the function under test, and its time is a real time, so turning it into an error would discard a measurement that is printed today. Instead the label reads "accepted", or "rejected: " followed by the name from `CandidateRejectReasonName`. For a stack whose stars fall in too few cells, the output today is just `accepted` 0. Afterwards the label should read "rejected: poor_grid_coverage", and `cells` shows how many of the nine grid cells hold a star. I build the label from `accepted` first, because the struct's default reason is `too_few_stars`, and the reason means something only for a rejected stack.

The numbers behind the gates come from the same result: `masked`, `bg_median`, `bg_mad` and `saturated`. They let a reader see how close the synthetic frame sits to a limit, so a later change to the star field or the mask that pushes it towards a rejection shows up before the verdict flips. `ReportVerdict` keeps this translation from result to counters in one place, apart from the timing code.

The remaining question is where those figures come from. I could copy them inside the measuring loop next to `stars` and `accepted`, or keep the last result alive across iterations. The first adds bookkeeping to every pass. The second holds the previous mask in memory while the next one is built, which changes the allocation pattern being measured. I prefer one more evaluation after the loop, when the timer has already stopped. `EvaluateEventStackQuality` is documented as pure and gets the same stack, mask, geometry and default configuration, so it returns the same figures. The cost is one untimed evaluation for each time the benchmark function is run.

The existing counter names stay, because somebody may compare saved output by name. The new ones are additions, and `x_two_extractions` is still computed from the same fastest round. `slowest` can start at 0 and use a plain `std::max`, unlike `baseline`, whose first value has to be assigned outright. The header comment gains a description of the additional output. `CandidateRejectReasonName` comes from `base/EventRecalibrationConfig.h`, which I include directly. Its definition is probably linked in already through the evaluation code, but that is worth confirming with a build.

A benchmark has no assertions of its own, so the check is a run. A normal run should show a label, the old counters and the new ones, with `baseline_spread` at 1 or above. Temporarily passing an empty `GrayView` to the baseline extraction should end the benchmark with "baseline extraction failed: invalid grayscale image" and no ratio.

@@ -1,13 +1,18 @@
 // The stack-quality evaluation of a 1080p event stack (about 300 stars, a
 // meteor, a camera mask) against two star extractions of the same frame,
-// the work it cannot avoid: the ratio "x_two_extractions".
+// the work it cannot avoid: the ratio "x_two_extractions". Beside it stand
+// what is needed to trust it: the verdict on the stack with its figures, and
+// the time, spread and star count of the extractions. A failed extraction
+// ends the benchmark with the extractor's message instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "base/EventRecalibrationConfig.h"
 #include "recalibration/EventRecalibrationQuality.h"
 #include "skyfit/SkyFitStarExtractor.h"
 #include "support/StarField.h"
@@ -19,6 +24,22 @@
     ov::GrayView mask;
     ov::EventMaskGeometry geometry;
 };
+
+// Prints the verdict as the label and the figures behind it as counters. A rejected stack names
+// the gate that failed, since its time may cover less work than that of an accepted one.
+void ReportVerdict(benchmark::State& state, const ov::ImageQualityResult& r)
+{
+    // The reason counts only for a rejected stack.
+    state.SetLabel(r.accepted ? std::string("accepted")
+                              : "rejected: " + std::string(ov::CandidateRejectReasonName(r.reason)));
+    // Grid cells, of nine, that hold at least one accepted star.
+    state.counters["cells"] = static_cast<double>(
+        std::count_if(r.star_cells.begin(), r.star_cells.end(), [](int32_t n) { return n > 0; }));
+    state.counters["masked"] = r.masked_fraction;
+    state.counters["bg_median"] = r.background_median;
+    state.counters["bg_mad"] = r.background_mad;
+    state.counters["saturated"] = r.saturated_fraction;
+}
 
 const Stack& EventStack()
 {
@@ -56,14 +77,25 @@
 {
     const Stack& stack = EventStack();
     double baseline = 0;
+    double slowest = 0;
+    std::size_t extracted = 0;
     // Keeps the fastest of three timings, since interruptions only add time. The first is assigned
     // outright: baseline starts at 0, and a minimum with 0 would stay 0.
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 2; ++k)
-            benchmark::DoNotOptimize(ov::ExtractImageStars(stack.field.image, ov::StarExtractionOptions()));
+        for (int k = 0; k < 2; ++k) {
+            ov::StarExtractionResult r = ov::ExtractImageStars(stack.field.image, ov::StarExtractionOptions());
+            benchmark::DoNotOptimize(r);
+            // A failed extraction may stop early, and a ratio to its time would mean nothing.
+            if (!r.error.empty()) {
+                state.SkipWithError(("baseline extraction failed: " + r.error).c_str());
+                return;
+            }
+            extracted = r.stars.size();
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         baseline = i == 0 ? s : std::min(baseline, s);
+        slowest = std::max(slowest, s);
     }
     std::size_t stars = 0;
     bool accepted = false;
@@ -76,6 +108,15 @@
     }
     state.counters["stars"] = static_cast<double>(stars);
     state.counters["accepted"] = accepted;
+    // Evaluated once more after the timed loop, which so carries no bookkeeping for these figures.
+    // The evaluation is pure: they are the figures of the timed passes too.
+    ReportVerdict(state, ov::EvaluateEventStackQuality(stack.field.image, &stack.mask, stack.geometry, {}));
+    // Stars accepted by one baseline extraction, and the fastest time of two extractions.
+    state.counters["extracted"] = static_cast<double>(extracted);
+    state.counters["two_extractions_ms"] = baseline * 1e3;
+    // The slowest baseline timing over the fastest. For example, 0.03 s and 0.02 s give 1.5: the
+    // machine was probably busy, and the ratio below deserves a second run.
+    state.counters["baseline_spread"] = slowest / baseline;
     // Inverting the rate gives measured time / (iterations * baseline). For example, 100 passes
     // taking 3 s with a baseline of 0.02 s give 3 / 2 = 1.5.
     state.counters["x_two_extractions"] = benchmark::Counter(static_cast<double>(state.iterations()) * baseline,
